The processor only keeps the audio callback free of memory allocation while the host stays within the block length it announced to prepareToPlay. That length is a hint, and a host may send a longer block. The dry copy used for the bypass fade then has to grow in the middle of the callback, which can cause a dropout. Please make longer blocks work without that allocation. They should come out as if the host had sent consecutive blocks of the announced length, including when bypass changes. Blocks within the announced length, and empty ones, should behave as they do today.

The audio callback takes a copy of the main bus before the engine overwrites it, because the bypass fade and the bypassed output both need the dry signal. That copy goes into dryCopy, which prepareToPlay sizes from maximumExpectedSamplesPerBlock. The comment above makeCopyOf already states the limit: a block within the prepared size allocates nothing. It leaves open what happens to a block beyond that size, and there the answer is that the audio thread allocates.

The cause is how makeCopyOf treats its second argument. Passing true tells JUCE to keep the existing storage if it is large enough, but it does not forbid a larger allocation when it is not. So the first block longer than announced makes dryCopy request new memory and release the old one inside the callback. Both operations can take a lock or wait for the system, and a callback that misses its deadline is heard as a dropout.

JUCE describes the announced length as a hint, so a longer block is something a plug-in has to cope with. Offline rendering or a change of device settings are plausible moments for it. The result is correct today, only the timing is at risk, which also makes the weakness easy to overlook when one merely listens to the output.

The simplest idea would be to allocate a generous reserve in prepareToPlay, say several times the announced length. That only moves the limit, costs memory in every instance, and still leaves a length at which the callback allocates. Refusing or truncating a long block is worse, because the host would get unprocessed or missing audio. Splitting the block has no such limit, so I choose that.

The splitting fits the existing code well, because everything that spans blocks is already kept as state. fadeRemaining carries the fade on, wasBypassed records the last bypass state, and the delay line behind alignDryCopy keeps the preceding samples. If I run the copy, the alignment, the bypass check and the engine for one piece after another, each piece sees the same state that a separate block of that length would see.

For the piece length I need the number that dryCopy was really sized for. dryCopy.getNumSamples() is no use, since makeCopyOf sets it to the length of the most recent copy and a short block would shrink it. The processor's own getBlockSize() depends on the host wrapper having set it, and the benchmarks call prepareToPlay directly and then processBlock. The engine is given the length in engine.prepare and offers getMaxBlockSize(), so I read it from there, with a minimum of 1 so that the loop always advances.

I put that expression in a small helper, longestPiece, and use it both in prepareToPlay and in the callback. The size of the copy and the size of a piece then come from the same value and cannot drift apart. This relies on engine.prepare having run before dryCopy.setSize, which is already the order in prepareToPlay, and a comment there should say that the order matters.

Each piece is a juce::AudioBuffer that refers to the samples of main from a start offset. It owns no samples, so the engine still works in place, and for mono or stereo JUCE keeps the channel pointers inside the object, so constructing it allocates nothing either. Inside the loop, the engine, crossFade and the copy of the dry signal then take the piece where they take main now, and the sample count becomes the length of the piece.

Not everything belongs in the loop. The engine parameters and the bypass state are read once for the whole block, so every piece uses the same settings. The oversampling switch also needs to happen only once, and it has to come before the alignment because alignDryCopy asks the engine for its latency. Taking the dry copy does not depend on that switch, so the copy can move behind it, into the loop, as long as it is still taken before engine.process overwrites the samples.

The bypass check has to stay after the alignment, as it is now, because leaving bypass calls engine.reset (true), and that probably clears the delay line used for the alignment too. Within the loop, a change is found by the first piece, which sets wasBypassed, so later pieces of the same block neither reset the engine again nor restart the fade. After such a reset the second piece meets the delay line in the state in which a second block of the announced length would meet it, and that is exactly the behaviour that is wanted.

Take a host that announces 512 samples at 48 kHz and then sends 1200 while bypass is switched on. Under the present lines dryCopy has room for 512 samples per channel, so makeCopyOf allocates space for 1200. fadeRemaining is set to 480, the engine processes all 1200 samples, and the fade ends at 0. With the split, the pieces hold 512, 512 and 176 samples. The first one contains the whole fade and brings fadeRemaining from 480 to 0, and the other two skip the engine and copy the aligned dry signal. No piece needs more than the prepared 512 samples.

A second example is a fade that crosses a piece boundary: 256 samples announced, 1024 sent, and bypass switched off. Today, apart from the allocation, the one call takes fadeRemaining from 480 straight to 0. With four pieces of 256 it goes from 480 to 224 and then to 0, and the third and fourth pieces run the engine without a fade. The ramp continues from the remaining count, so there is no step at the boundary. The comment in crossFade that speaks of the next block should mention pieces too.

Short and empty blocks must not change. A block of at most the announced length gives a single piece that covers all of main, so it passes through the same calls as before. An empty block is less obvious: a loop that tests its condition first would skip the body and with it the bypass check, which currently runs for an empty block as well. I therefore use a do loop, which runs the body once with a length of 0 and then stops.

A test should prepare two processors with the same length, send one a long block and the other the same samples in consecutive blocks of the announced length, and compare the outputs. It should do so with bypass off, with bypass on, and with a change in each direction right before the long block. The total should not be a multiple of the announced length, so that a shorter last piece is covered. A further case should send an empty block together with a bypass change. Whether the engine already divides long buffers itself still has to be checked, but it does not matter for the result, because it never receives more than its own maximum from the callback.

@@ -2,6 +2,7 @@
  * Runs the engine inside the JUCE processor and keeps parameters, programs, presets and A/B slots
  * in step with the host. Each block turns raw parameter values into engine settings, processes the
  * main bus in place and fades against a latency-aligned dry copy when bypass changes.
+ * A block longer than the host announced is worked through in pieces of the announced length.
  * prepareToPlay has to come first, since it sizes that copy and sets the fade length. Latency
  * changes and program selections from other threads are left for handleAsyncUpdate on the message
  * thread, and selection changes in the tree return through the listener callbacks.
@@ -18,6 +19,13 @@
 float readRaw (const std::atomic<float>* value, float fallback = 0.0f) noexcept
 {
     return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+}
+
+// The most samples that process works on at once, and so the length of the dry copy. A host may
+// send more than it announced; such a block is split, as the audio thread must not allocate.
+int longestPiece (const TapeEngine& engine) noexcept
+{
+    return juce::jmax (1, engine.getMaxBlockSize());
 }
 } // namespace
 
@@ -97,7 +105,8 @@
     latencyToReport = lastLatency;
     setLatencySamples (lastLatency);
 
-    dryCopy.setSize (juce::jmax (1, channels), juce::jmax (1, maximumExpectedSamplesPerBlock));
+    // Has to follow engine.prepare, because longestPiece reads the block length from the engine.
+    dryCopy.setSize (juce::jmax (1, channels), longestPiece (engine));
     // Ten milliseconds, 480 samples at 48 kHz. The minimum of 1 matters because crossFade divides
     // by this length.
     fadeLength = juce::jmax (1, (int)std::lround (sampleRate * 0.01));
@@ -145,45 +154,60 @@
     if (! audioSincePrepare.load (std::memory_order_relaxed))
         audioSincePrepare = true;
 
-    // The copy has to be taken before engine.process overwrites main. Passing true reuses the
-    // storage from prepareToPlay, so a block within the prepared size allocates nothing.
-    dryCopy.makeCopyOf (main, true);
-
-    // Oversampling is switched before the dry copy is aligned, because alignDryCopy asks the
-    // engine for its latency.
+    // Oversampling is switched once per block, before any dry copy is aligned, because
+    // alignDryCopy asks the engine for its latency.
     if (engine.params.oversampling != engine.getCurrentOversampling())
         engine.reconfigureOversampling (engine.params.oversampling);
 
-    // Runs in every block, bypassed or not, so the delay line already holds the preceding samples
-    // when a fade begins.
-    alignDryCopy (channels, samples);
-
-    if (bypassed != wasBypassed)
-    {
-        // Once the fade into bypass is over the engine is no longer fed, so its state is out of
-        // date when bypass ends and is reset before it processes again.
-        if (! bypassed)
-            engine.reset (true);
-
-        fadeRemaining = fadeLength;
-        wasBypassed = bypassed;
-    }
-
-    // On the way into bypass the engine keeps running until the fade is finished, since crossFade
-    // needs its output. After that the aligned dry signal is copied instead, which keeps the delay
-    // reported to the host.
-    if (! bypassed || fadeRemaining > 0)
-    {
-        engine.process (main);
-
-        if (fadeRemaining > 0)
-            crossFade (main, bypassed);
-    }
-    else
-    {
-        for (int ch = 0; ch < channels; ++ch)
-            main.copyFrom (ch, 0, dryCopy, ch, 0, samples);
-    }
+    // A block longer than announced goes through in pieces, as if the host had sent them one after
+    // another; any other block is a single piece. The body runs once even for an empty block, so a
+    // bypass change that arrives with it is still taken up.
+    const auto pieceLength = longestPiece (engine);
+    int start = 0;
+    do
+    {
+        const auto length = juce::jmin (pieceLength, samples - start);
+        // Refers to the samples of main, so the piece is processed in place.
+        juce::AudioBuffer<float> piece (main.getArrayOfWritePointers(), channels, start, length);
+
+        // The copy has to be taken before engine.process overwrites the piece. Passing true reuses
+        // the storage from prepareToPlay, which is long enough for every piece.
+        dryCopy.makeCopyOf (piece, true);
+
+        // Runs for every piece, bypassed or not, so the delay line already holds the preceding
+        // samples when a fade begins.
+        alignDryCopy (channels, length);
+
+        // Only the first piece of a block can find a change here.
+        if (bypassed != wasBypassed)
+        {
+            // Once the fade into bypass is over the engine is no longer fed, so its state is out
+            // of date when bypass ends and is reset before it processes again.
+            if (! bypassed)
+                engine.reset (true);
+
+            fadeRemaining = fadeLength;
+            wasBypassed = bypassed;
+        }
+
+        // On the way into bypass the engine keeps running until the fade is finished, since
+        // crossFade needs its output. After that the aligned dry signal is copied instead, which
+        // keeps the delay reported to the host.
+        if (! bypassed || fadeRemaining > 0)
+        {
+            engine.process (piece);
+
+            if (fadeRemaining > 0)
+                crossFade (piece, bypassed);
+        }
+        else
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                piece.copyFrom (ch, 0, dryCopy, ch, 0, length);
+        }
+
+        start += length;
+    } while (start < samples);
 
     // The new latency is handed to the message thread through latencyToReport instead of calling
     // setLatencySamples in the audio callback.
@@ -228,8 +252,8 @@
         }
     }
 
-    // Carries the fade over to the next block: with blocks of 256 samples, 480 goes to 224 and
-    // then to 0.
+    // Carries the fade over to the next piece, in this block or the one after it: with pieces of
+    // 256 samples, 480 goes to 224 and then to 0.
     fadeRemaining = juce::jmax (0, fadeRemaining - samples);
 }
 
